The rules for settling a burst of changes are spread over the watch thread's loop. That loop takes the channel's lock itself, repeats one wait condition and resets the message count in three places, while the channel's two notifying functions are near copies of each other. This makes the timing rules hard to check and easy to break. Please simplify this so that the channel looks after its own state and the thread's loop only waits for a settled burst and runs the callback. Timing, behaviour on closing and the public interface must stay as they are.

The thread function run does two jobs at once. It decides when a burst of messages has settled, and it runs the callback. For the first job it reaches into Channel: it locks ch->m, waits on ch->cv, reads and writes ch->pending and reads ch->sender_gone directly. Channel itself only knows how to send and close, so half of its protocol lives outside it.

The cost shows in the repetition. The condition "pending > 0 or sender_gone" is written out twice, once for the first wait and once for the quiet period. The assignment ch->pending = 0 appears three times: before the inner loop, at the end of each pass through it, and after it. The last one looks redundant after a timeout, because the count is then already zero. It matters only when the channel closes while a message is pending, and nothing in the code says so.

On the sending side, send and close have the same shape: take a lock_guard in an inner block, change one field, leave the block, then call notify_one. Only the field differs. The count in send is also more than the receiver needs, because run only ever compares pending with zero or sets it to zero. The comment on Channel already says that only the arrival of messages counts, so a bool carries all the information that is used.

I want Channel to own the whole protocol. A member wait_burst takes the quiet period, blocks until a burst has settled and returns true, or returns false when the sender is gone and nothing is pending. With that, run becomes a while loop around the callback. The mutex, the condition variable and both flags can then be private, because nothing in run touches them any more. send and close both go through a small private function, mark, which sets the flag it is given under the lock and then notifies.

The delicate part is the settling loop. If each pass clears pending first and only then looks at sender_gone, a single assignment covers all three present ones. A do-while loop expresses this: clear pending, then continue only if the sender is still there and wait_for reports something new. A timeout ends the loop with pending already false. A close wakes the wait, the next pass clears whatever came with it, and the loop stops at the sender_gone test.

Take messages at 0, 300 and 600 ms. At present the first message sets a deadline at about 400 ms, the second moves it to about 700 ms and the third to about 1000 ms. Then wait_until returns false, the inner loop breaks and the callback runs once. In wait_burst the same arrivals make wait_for start a fresh 400 ms period at 0, 300 and 600 ms. It returns false at about 1000 ms, so wait_burst returns true and the callback runs once, as the comment above run promises.

Now take a message at 0 ms, followed at 100 ms by another message and a close, both before the thread wakes. Today more is true and sender_gone is true, so the loop breaks, the trailing assignment clears pending, and the callback runs. The next round finds pending at zero and returns. In wait_burst the wait reports news, the next pass clears pending, and the sender_gone test ends the loop without further waiting. The callback runs once, the next call returns false, and run ends. If the clearing did not cover this case, the callback would run a second time.

There is one more closing case: the channel closes before the thread has even seen the first message. The present code clears pending, enters the timed wait, finds the condition already true and breaks at once. The do-while loop clears pending and does not enter the timed wait at all, because sender_gone is tested first. Both paths give one callback with no delay. A channel closed without any message gives no callback in either form.

Replacing wait_until and its explicit deadline with wait_for does not change the clock. The overload of wait_for that takes a predicate is specified in terms of steady_clock plus the duration, which is what the present code computes by hand. Spurious wakeups do not extend the period either, since that overload fixes its deadline once per call. Only a real message makes the loop call it again.

I also consider leaving the waiting in run and only naming the shared condition. That removes one repetition, but run still holds the lock in an inner block so that the callback can run without it, and the rule about clearing pending stays outside Channel. With wait_burst, the lock is released when the function returns, so the extra block disappears and the callback still runs without the lock. I pass the quiet period as an argument so that kQuiet can stay beside run, where the example with its timings is.

Channel has to stay a struct with the same name, because the public header of the watch module forward-declares it that way and Watch holds a shared_ptr to it. Making its members private does not affect that, since the header needs no more than the declaration. The signatures of run, send and close do not change. The comment at the top says that the thread gathers the bursts, which would no longer be accurate, so it should say that the channel does.

Channel is not declared for tests, so the behaviour has to be pinned through watch_folder_with. The cases that matter are a series of changes less than 400 ms apart that gives one callback, a change during a slow callback that leads to another one, and a Watch dropped while a burst is settling that still gets exactly one last callback. Some of these are probably covered already; that still has to be checked. None of them should need a different expectation.

@@ -1,8 +1,8 @@
 /*
  * Watches a library folder and calls back once its changes have settled. The watcher sends empty
- * messages into a Channel, and a detached thread waits on that channel, gathers bursts and runs
- * the callback. Watch owns the watcher and closes the channel when released, which is what ends
- * the thread.
+ * messages into a Channel, which gathers them into bursts; a detached thread waits on that channel
+ * and runs the callback once for each burst. Watch owns the watcher and closes the channel when
+ * released, which is what ends the thread.
  */
 #include "index/watch.hpp"
 
@@ -19,27 +19,42 @@
 using tavix_core::Error;
 using tavix_core::fail;
 
-// Empty messages from the watcher to the watch thread; only their arrival counts.
+// Empty messages from the watcher to the watch thread, gathered into bursts; only their arrival
+// counts.
 struct Channel {
-  std::mutex m;
-  std::condition_variable cv;
-  uint64_t pending = 0;
-  bool sender_gone = false;
+  void send() { mark(pending_); }
+  void close() { mark(sender_gone_); }
 
-  void send() {
+  // Blocks until a message has come and then none for `quiet`; every message restarts that
+  // period, and closing the channel ends it at once. True when such a burst was taken, false when
+  // the sender is gone and nothing is left.
+  bool wait_burst(std::chrono::milliseconds quiet) {
+    auto news = [this] { return pending_ || sender_gone_; };
+    std::unique_lock lock(m_);
+    cv_.wait(lock, news);
+    if (!pending_) return false;
+    // Cleared before the sender is looked at: a message that came together with the closing
+    // belongs to this burst and must not start another.
+    do {
+      pending_ = false;
+    } while (!sender_gone_ && cv_.wait_for(lock, quiet, news));
+    return true;
+  }
+
+ private:
+  // Sets one of the flags below and wakes the waiting thread.
+  void mark(bool& flag) {
     {
-      std::lock_guard lock(m);
-      ++pending;
+      std::lock_guard lock(m_);
+      flag = true;
     }
-    cv.notify_one();
+    cv_.notify_one();
   }
-  void close() {
-    {
-      std::lock_guard lock(m);
-      sender_gone = true;
-    }
-    cv.notify_one();
-  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool pending_ = false;  // a message came that no burst has taken yet
+  bool sender_gone_ = false;
 };
 
 namespace {
@@ -50,21 +65,7 @@
 // during the quiet period, the callback still runs once, without further waiting, and the next
 // round returns.
 void run(std::shared_ptr<Channel> ch, std::shared_ptr<Db> db, int64_t id, Callback callback) {
-  for (;;) {
-    {
-      std::unique_lock lock(ch->m);
-      ch->cv.wait(lock, [&] { return ch->pending > 0 || ch->sender_gone; });
-      if (ch->pending == 0) return;  // the sender is gone and nothing is left
-      ch->pending = 0;
-      // Settle: every message restarts the quiet period.
-      for (;;) {
-        auto deadline = std::chrono::steady_clock::now() + kQuiet;
-        bool more = ch->cv.wait_until(lock, deadline, [&] { return ch->pending > 0 || ch->sender_gone; });
-        if (!more || ch->sender_gone) break;
-        ch->pending = 0;
-      }
-      ch->pending = 0;
-    }
+  while (ch->wait_burst(kQuiet)) {
     // Called without the channel's lock, so the watcher can go on sending; messages that arrive
     // meanwhile start another round.
     try {
